The SafeWrite tests look at what a file holds and which names are in the folder, but never at permission bits, although the interface makes promises about them. A commit that gave a saved ROM the wrong mode would go unnoticed, and users would find files that others can no longer read or that have lost their group access. Please cover the mode of a newly written file, of a file replaced with and without a file named as the source of its mode, and of a file whose name was already taken when the commit was refused.

SafeWrite writes to a temporary file and renames it into place, so the file that ends up under the final name is a different file from the one that was there before. Its permission bits therefore do not carry over by themselves. They come from how the temporary file is created and from what `commit` does with its `mode_of` argument, which makes the mode an easy thing to get wrong.

The interface is clear about what should happen. `create` gives the temporary file the mode of any new file, 0666 less the umask. `commit` takes a `mode_of` path whose permission bits the new file receives instead, or `nullptr` for none. These are promises that a caller who replaces a file in place probably relies on.

The present checks do not touch them. In `ATakenNameIsLeftAsItWasUnlessReplaced`, both commits pass `nullptr` for `mode_of`, and what follows them compares contents. The name of that test says that a taken file is left as it was, yet a refused commit that changed its mode would still satisfy the comparison with "old".

Take a target with mode 0770 and a umask of 022. After a commit with `Replace::Always` and `target.c_str()` as `mode_of`, the file should hold the new text and still have 0770. An implementation that ignored the argument would leave 0644. The present comparison with "new" passes for either mode, because it reads only the text. Comparing the mode before and after the commit separates the two outcomes.

The main question is what to compare against. Writing 0644 into the expectation would tie the tests to a umask of 022 and make them fail on a machine with another setting. Reading the umask through the system call would need a platform header, and the call also has to set the umask in order to read it. I prefer to create an ordinary file with the existing `put` helper, read its mode and remove it. The standard library's stream asks for the same default creation mode, so that file shows what a new file gets in this folder.

That probe file must not stay behind, because the tests list the folder and compare the exact names. For this reason `new_file_mode` removes it before it returns. The name `plain` is also distinct from each target used in the new cases, so the probe cannot overwrite a file under test.

The mode given to a model file needs some thought too. With 0600, a umask of 077 would make the default mode equal to the model's, and a commit that ignored `mode_of` would pass by accident. I use owner and group with all bits, 0770. Creation starts from 0666, which has no execute bits, so no umask can produce 0770 for a new file.

The group write bit in 0770 has a use of its own. If the bits were applied through a file creation call, a umask of 022 would clip them to 0750, and the result would look nearly right. The comparison with the whole mode catches that as well, whereas 0750 as the model would let it through under that umask.

On Windows the file system library reports little more than whether a file is read-only. The expected and the actual mode are both read back through `fs::status`, so the comparisons still hold there, only with less force. I keep every file writable on purpose: replacing or cleaning up a read-only file behaves differently on that platform, and the interface does not say what should happen then. This way the cases need no platform condition.

The taken-name test is a good place for two of the checks. Giving the old file 0770 at the start lets the refused commit show that the mode is as untouched as the text. The replacement that follows passes `nullptr`, so the new file should have the default mode and not inherit 0770 from the file it displaced. That pins down that inheriting is something the caller asks for.

The remaining behaviour deserves separate cases. One checks the mode of the temporary file straight after `create` and that of the target after the commit, because the interface promises the default mode from creation on. A second replaces a file in place with itself as `mode_of`. A third writes to a free name and takes the mode from another file, which shows that the argument works apart from replacement and that the model keeps its own text and mode.

The last case combines a taken name with a `mode_of` that points to a different file. Here the target has the default mode and the model has 0770. With `Replace::IfFree` the commit should return `Exists`, and neither file should change. Without this case, an implementation that applied the bits to the final path before it found the name taken would escape, since the refused commit in the older test has no model to copy from.

I leave out a `mode_of` that names a missing file. The interface does not say whether that fails or falls back to the default mode, and a test should not decide that question. Each new case also lists the folder at the end, so the description at the top stays true of all of them, and that description gains a sentence about permission bits. The expectations rest on the documented behaviour, but they still have to be run on each supported platform.

@@ -2,7 +2,8 @@
  * Checks that data written through SafeWrite shows under its final name only after a commit, and
  * that no temporary file is left behind. The tests call create, then write, and then commit,
  * abandon or let the object go out of scope. After that they list the folder, where a leftover
- * would show as an extra name.
+ * would show as an extra name. Some also compare permission bits: a written file has those of any
+ * other new file, unless the commit names a file to take them from.
  */
 #include "n64tools/safe_write.hpp"
 
@@ -42,6 +43,26 @@
         // The stream is a temporary that closes at the end of this statement, so the text is in
         // the file before the caller goes on.
         std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // Windows reports little more than whether a file is read-only, so there a comparison of two
+    // modes still holds but tells less.
+    static fs::perms mode(const std::string& file) { return fs::status(file).permissions(); }
+
+    // Gives the file mode 0770, which no new file has: creation starts from 0666, so the execute
+    // bits are missing whatever the umask is.
+    static void set_unusual_mode(const std::string& file) {
+        fs::permissions(file, fs::perms::owner_all | fs::perms::group_all);
+    }
+
+    // Read from an ordinary new file, so the tests hold under any umask. That file is removed
+    // again to keep it out of names().
+    fs::perms new_file_mode() const {
+        const std::string plain = path("plain");
+        put(plain, "");
+        const fs::perms found = mode(plain);
+        fs::remove(plain);
+        return found;
     }
 
     std::vector<std::string> names() const {
@@ -87,6 +108,8 @@
 TEST_F(SafeWriteTest, ATakenNameIsLeftAsItWasUnlessReplaced) {
     const std::string target = path("taken.z64");
     put(target, "old");
+    set_unusual_mode(target);
+    const fs::perms before = mode(target);
     std::string reason;
     {
         n64tools::SafeWrite file;
@@ -95,6 +118,7 @@
         EXPECT_EQ(file.commit(n64tools::Replace::IfFree, nullptr, reason),
                   n64tools::CommitResult::Exists);
         EXPECT_EQ(contents(target), "old");
+        EXPECT_EQ(mode(target), before);
         // The object is still alive here, so it is the refused commit, not the destructor, that
         // has removed the temporary file.
         EXPECT_EQ(names(), std::vector<std::string>{"taken.z64"});
@@ -105,6 +129,8 @@
     EXPECT_EQ(file.commit(n64tools::Replace::Always, nullptr, reason),
               n64tools::CommitResult::Done);
     EXPECT_EQ(contents(target), "new");
+    // No file was named to take the mode from, so that of the replaced file is not kept.
+    EXPECT_EQ(mode(target), new_file_mode());
     EXPECT_EQ(names(), std::vector<std::string>{"taken.z64"});
 }
 
@@ -132,4 +158,68 @@
     EXPECT_TRUE(names().empty());
 }
 
+TEST_F(SafeWriteTest, AWrittenFileHasTheModeOfAnyNewFile) {
+    const std::string target = path("new.z64");
+    n64tools::SafeWrite file;
+    std::string reason;
+    ASSERT_TRUE(file.create(target.c_str(), "romfix", reason)) << reason;
+    // The temporary file has the mode from the start, not only once it is renamed.
+    EXPECT_EQ(mode(file.temporary_path()), new_file_mode());
+    ASSERT_TRUE(write(file, "new"));
+    EXPECT_EQ(file.commit(n64tools::Replace::IfFree, nullptr, reason), n64tools::CommitResult::Done)
+        << reason;
+    EXPECT_EQ(mode(target), new_file_mode());
+    EXPECT_EQ(names(), std::vector<std::string>{"new.z64"});
+}
+
+TEST_F(SafeWriteTest, AFileReplacedInPlaceCanKeepItsMode) {
+    const std::string target = path("kept.z64");
+    put(target, "before");
+    set_unusual_mode(target);
+    const fs::perms before = mode(target);
+    n64tools::SafeWrite file;
+    std::string reason;
+    ASSERT_TRUE(file.create(target.c_str(), "romfix", reason)) << reason;
+    ASSERT_TRUE(write(file, "after"));
+    EXPECT_EQ(file.commit(n64tools::Replace::Always, target.c_str(), reason),
+              n64tools::CommitResult::Done)
+        << reason;
+    EXPECT_EQ(contents(target), "after");
+    EXPECT_EQ(mode(target), before);
+    EXPECT_EQ(names(), std::vector<std::string>{"kept.z64"});
+}
+
+TEST_F(SafeWriteTest, TheModeComesFromTheNamedFileOnlyWhenTheCommitIsDone) {
+    const std::string model = path("model.z64");
+    put(model, "model");
+    set_unusual_mode(model);
+    const fs::perms unusual = mode(model);
+    const std::string target = path("copy.z64");
+    std::string reason;
+    {
+        n64tools::SafeWrite file;
+        ASSERT_TRUE(file.create(target.c_str(), "romfix", reason)) << reason;
+        ASSERT_TRUE(write(file, "copy"));
+        EXPECT_EQ(file.commit(n64tools::Replace::IfFree, model.c_str(), reason),
+                  n64tools::CommitResult::Done)
+            << reason;
+        EXPECT_EQ(contents(target), "copy");
+        EXPECT_EQ(mode(target), unusual);
+    }
+    // Now the name is taken, by a file with an ordinary mode that the refusal must not touch.
+    fs::remove(target);
+    put(target, "taken");
+    const fs::perms ordinary = mode(target);
+    n64tools::SafeWrite file;
+    ASSERT_TRUE(file.create(target.c_str(), "romfix", reason)) << reason;
+    ASSERT_TRUE(write(file, "copy"));
+    EXPECT_EQ(file.commit(n64tools::Replace::IfFree, model.c_str(), reason),
+              n64tools::CommitResult::Exists);
+    EXPECT_EQ(contents(target), "taken");
+    EXPECT_EQ(mode(target), ordinary);
+    EXPECT_EQ(contents(model), "model");
+    EXPECT_EQ(mode(model), unusual);
+    EXPECT_EQ(names(), (std::vector<std::string>{"copy.z64", "model.z64"}));
+}
+
 } // namespace
